The ship and aircraft models write several shapes out twice: the two sides of a ship's bow, the two wings, the positions of the engines in the large picture and again in the small one, and the corners of a circle standing across the vehicle for the fuselage bodies and the propeller disc. Adjusting one copy and forgetting the other gives a lopsided model, or a large picture that disagrees with the map sheet. State each of these shapes once. The generated pictures must stay exactly the same, pixel for pixel, and `schiff` and `flugzeug` keep their signatures.

Four pieces of geometry are written twice in these models. The bow of the cargo ship is two `flaeche` calls that differ only in `-b` against `b`. The wings are two `flaeche` calls that differ only in `spann / 2` against `-spann / 2`. The engine layout appears in `flugzeug_details` and again at the end of `flugzeug`. The formula for a point on a circle across the vehicle appears in both `spindel` and `propeller`. None of this draws anything wrong today. The cost comes with the next change to the shapes.

The engine layout is the copy that worries me most, because its two versions serve different pictures. The large picture computes `v`, `u0` and `u1` from `spann`, `pfeil` and the pair number `i`. The small one computes the same `v` but writes the two ends directly into the `kasten` call. Both also decide separately that model 22 has one engine per wing and the other models have two. If someone moves the engines outward in one place only, the large picture and the map sheet show different aircraft, and the compiler has no way to notice.

I therefore want one function, `triebwerke`, that knows how many engines there are and where each one sits, and that hands each position to a callable. The two pictures keep what really differs between them. The large one builds a nacelle with `spindel` plus a propeller or an intake, and the small one draws a plain box. Height stays with the callers, since the large picture uses an axis at `z + 0.03` while the box runs from `z + 0.01` to `z + 0.06`. Those are different kinds of measurement, so sharing them would gain nothing.

A concrete case shows that the positions do not move. With `spann` 0.95 and `pfeil` 0.14, the first pair under the present lines lies at `v` of plus and minus 0.171 and runs from -0.056 to 0.064. The second pair lies at plus and minus 0.342 and runs from -0.112 to 0.008. `triebwerke` evaluates the same products and passes the same eight values on, so both the nacelles and the boxes receive what they receive now.

There is one small difference in spelling to check. The large picture writes the back end as `-pfeil * 0.4 * i`, while the small one writes `0.0 - pfeil * 0.4 * i`. Negation is exact in floating point, and subtracting a nonzero value from zero gives exactly its negative, so the two agree for any nonzero `pfeil`. I keep the first form. The front end stays `0.12 - pfeil * 0.4 * i`, as both copies already have it.

A template parameter for the callable suits this better than `std::function`, because the helper is local to this file and its callers pass lambdas directly. Returning a vector of positions would also work, but it needs a small struct and a container for at most four entries. I also considered gathering length, span, sweep and engine count into one record per model. That would touch many more lines and would force a choice about what an unknown model number gets, which is a separate question from the duplication.

For the mirrored faces, a loop over the side is enough, and the engine code already uses that idiom with `seite`. The bow loops over `{-b, b}`, and the wings loop over `{1.0, -1.0}` with `seite * spann / 2` as the tip position. With `spann` 0.95 the tips come out at 0.475 and -0.475, exactly as the two separate calls give them, because multiplying by one or minus one does not round.

The order inside those loops matters. The scene keeps the nearest surface in a depth buffer, and the two wings meet along the root edge at `v` 0, where their depths can tie. Which face wins such a tie probably depends on which is drawn first. The present code draws the positive wing first but the negative bow side first, so the two loops run in opposite directions on purpose. I also leave the corners of each polygon in their present sequence, so the scene receives identical input.

The circle formula goes into `ringpunkt`, which takes the centre, the radius, a corner number and the number of corners. `spindel` then asks for corner `i` and corner `i + 1` at each end, and `propeller` collects all its corners with a single `push_back` loop. The local lambda `punkt` in `spindel` goes away, since it existed only to hold this formula for one function. The two functions keep their own counts of 14 and 16 sides, because the smoothness of a fuselage and that of a blurred disc are separate choices.

The last segment of a `spindel` is the edge case here. When `i` is 13, the present code uses the angle `2 * pi_ * 14 / 14` for the closing edge and does not wrap back to zero. Because `pi_` is a rounded constant, the sine there is not bit for bit that of angle zero. I pass 14 to `ringpunkt` unchanged and do not reduce it modulo `seiten`, so the closing edge lands where it lands now.

Nothing outside has to follow. The sheet generator calls `schiff(19 + z)` and `flugzeug(22 + z)`, and the general dispatcher sends models 19 to 21 to the ships and those from 22 on to the aircraft. Both functions keep their names, parameters and return type, and the two new helpers sit in the unnamed namespace. The early return for large pictures before the small engines also stays, so no aircraft gets both kinds.

The right check is equality of the output. Rendering a cargo ship and the aircraft models 22, 23 and 24, small and with `gross`, over several headings should give the same palette indices before and after. Model 22 covers the single engine pair and the propeller branch, while model 24 covers two pairs with the stronger sweep. Headings that show the wing root and the bow tip from both sides are the ones most likely to reveal a changed drawing order.

@@ -96,10 +96,9 @@
         });
         Szene& s = f.szene();
         s.flaeche({f.welt(l / 2 - 0.15, -b, 0.12), f.welt(l / 2, 0, 0.12), f.welt(l / 2 - 0.15, b, 0.12)}, Material{iso::grau, 0.35});
-        s.flaeche({f.welt(l / 2 - 0.15, -b, -0.02), f.welt(l / 2, 0, -0.02), f.welt(l / 2, 0, 0.12), f.welt(l / 2 - 0.15, -b, 0.12)},
-                  Material{iso::grau, 0.25});
-        s.flaeche({f.welt(l / 2 - 0.15, b, -0.02), f.welt(l / 2, 0, -0.02), f.welt(l / 2, 0, 0.12), f.welt(l / 2 - 0.15, b, 0.12)},
-                  Material{iso::grau, 0.25});
+        for (double seite : {-b, b})
+            s.flaeche({f.welt(l / 2 - 0.15, seite, -0.02), f.welt(l / 2, 0, -0.02), f.welt(l / 2, 0, 0.12), f.welt(l / 2 - 0.15, seite, 0.12)},
+                      Material{iso::grau, 0.25});
         constexpr iso::Rampe farben[] = {{102, 8}, {158, 8}, {150, 8}, {166, 8}, {142, 8}};
         // Drawn large, the containers show their corrugation.
         const iso::Muster wellblech = [](double u, double) { return std::fmod(u, 3) < 1 ? Musterwert{-0.15} : Musterwert{}; };
@@ -123,25 +122,36 @@
 
 namespace {
 
+// Corner i of a circle of `seiten` corners standing across the vehicle at u, its centre at (v, z).
+Vec ringpunkt(const Fahrzeug& f, double u, double v, double z, double r, int i, int seiten) {
+    const double a = 2 * pi_ * i / seiten;
+    return f.welt(u, v + r * std::cos(a), z + r * std::sin(a));
+}
+
+// The engines under the wings, pair by pair from the fuselage outward: calls `bauen` for each with its back
+// end u0, its front end u1 and its axis v. The small aircraft has one pair, the others two.
+template <class Bauen>
+void triebwerke(int modell, double spann, double pfeil, Bauen bauen) {
+    const int motoren = modell == 22 ? 1 : 2;
+    for (int i = 1; i <= motoren; ++i)
+        for (double seite : {-1.0, 1.0}) bauen(-pfeil * 0.4 * i, 0.12 - pfeil * 0.4 * i, seite * spann * 0.18 * i);
+}
+
 // A body of revolution along the vehicle from u0 to u1, its axis at v and at height z0 to z1, its radius r0
 // to r1.
 void spindel(const Fahrzeug& f, double u0, double u1, double v, double r0, double r1, double z0, double z1, const Material& m) {
     constexpr int seiten = 14;
-    auto punkt = [&](double u, double r, double z, double a) { return f.welt(u, v + r * std::cos(a), z + r * std::sin(a)); };
-    for (int i = 0; i < seiten; ++i) {
-        const double a0 = 2 * pi_ * i / seiten, a1 = 2 * pi_ * (i + 1) / seiten;
-        f.szene().flaeche({punkt(u0, r0, z0, a0), punkt(u1, r1, z1, a0), punkt(u1, r1, z1, a1), punkt(u0, r0, z0, a1)}, m);
-    }
+    for (int i = 0; i < seiten; ++i)
+        f.szene().flaeche({ringpunkt(f, u0, v, z0, r0, i, seiten), ringpunkt(f, u1, v, z1, r1, i, seiten),
+                           ringpunkt(f, u1, v, z1, r1, i + 1, seiten), ringpunkt(f, u0, v, z0, r0, i + 1, seiten)},
+                          m);
 }
 
 // A propeller turning: a disc of blur in front of the spinner, half of its pixels left out.
 void propeller(const Fahrzeug& f, double u, double v, double z, double r) {
     constexpr int seiten = 16;
     std::vector<Vec> p;
-    for (int i = 0; i < seiten; ++i) {
-        const double a = 2 * pi_ * i / seiten;
-        p.push_back(f.welt(u, v + r * std::cos(a), z + r * std::sin(a)));
-    }
+    for (int i = 0; i < seiten; ++i) p.push_back(ringpunkt(f, u, v, z, r, i, seiten));
     f.szene().flaeche(p, Material{iso::grau, 0.3}, [](double a, double b) {
         return (static_cast<int>(a) + static_cast<int>(b)) % 2 == 0 ? Musterwert{} : Musterwert{0, -2};
     });
@@ -160,20 +170,17 @@
     f.seiten(-l / 2 + 0.14, l / 2 - 0.13, achse + 0.01, achse + 0.022, r, scheibe, fensterreihe(5, 2.5));
     f.seiten(l / 2 - 0.07, l / 2 - 0.035, achse + 0.008, achse + 0.026, r * 0.72, scheibe);
     // Engines under the wings.
-    const int motoren = modell == 22 ? 1 : 2;
-    for (int i = 1; i <= motoren; ++i)
-        for (double seite : {-1.0, 1.0}) {
-            const double v = seite * spann * 0.18 * i, u0 = -pfeil * 0.4 * i, u1 = 0.12 - pfeil * 0.4 * i;
-            const double mz = z + 0.03;
-            spindel(f, u0, u1, v, 0.022, 0.026, mz, mz, Material{iso::metall, 0.5});
-            if (modell == 22) {
-                f.lampe(u1, v, mz, 0.012, chrom, 1);
-                propeller(f, u1 + 0.012, v, mz, 0.075);
-            } else {
-                f.lampe(u1, v, mz, 0.02, Material{iso::grau, 0.1}, 1);
-                f.lampe(u1 + 0.002, v, mz, 0.007, chrom, 1);
-            }
+    triebwerke(modell, spann, pfeil, [&](double u0, double u1, double v) {
+        const double mz = z + 0.03;
+        spindel(f, u0, u1, v, 0.022, 0.026, mz, mz, Material{iso::metall, 0.5});
+        if (modell == 22) {
+            f.lampe(u1, v, mz, 0.012, chrom, 1);
+            propeller(f, u1 + 0.012, v, mz, 0.075);
+        } else {
+            f.lampe(u1, v, mz, 0.02, Material{iso::grau, 0.1}, 1);
+            f.lampe(u1 + 0.002, v, mz, 0.007, chrom, 1);
         }
+    });
     // Landing gear: a nose wheel and two main legs under the wings.
     for (const auto& [u, v] : {std::pair{l / 2 - 0.1, 0.0}, std::pair{-0.04, 0.09}, std::pair{-0.04, -0.09}}) {
         f.kasten(u - 0.004, v - 0.004, 0.02, u + 0.004, v + 0.004, z + 0.01, chassis);
@@ -200,22 +207,17 @@
         }
         Szene& s = f.szene();
         // Wings, swept for the jet; tail plane and fin in the company colour.
-        s.flaeche({f.welt(0.08, 0, z + 0.05), f.welt(0.08 - pfeil, spann / 2, z + 0.05), f.welt(-0.04 - pfeil, spann / 2, z + 0.05),
-                   f.welt(-0.08, 0, z + 0.05)},
-                  Material{iso::metall, 0.8});
-        s.flaeche({f.welt(0.08, 0, z + 0.05), f.welt(0.08 - pfeil, -spann / 2, z + 0.05), f.welt(-0.04 - pfeil, -spann / 2, z + 0.05),
-                   f.welt(-0.08, 0, z + 0.05)},
-                  Material{iso::metall, 0.8});
+        for (double seite : {1.0, -1.0})
+            s.flaeche({f.welt(0.08, 0, z + 0.05), f.welt(0.08 - pfeil, seite * spann / 2, z + 0.05),
+                       f.welt(-0.04 - pfeil, seite * spann / 2, z + 0.05), f.welt(-0.08, 0, z + 0.05)},
+                      Material{iso::metall, 0.8});
         s.flaeche({f.welt(-l / 2 + 0.1, 0, z + 0.08), f.welt(-l / 2, 0.16, z + 0.08), f.welt(-l / 2, -0.16, z + 0.08)}, Material{iso::metall, 0.75});
         s.flaeche({f.welt(-l / 2 + 0.12, 0, z + 0.1), f.welt(-l / 2, 0, z + 0.1), f.welt(-l / 2, 0, z + 0.3)}, lack);
         if (f.gross()) return;
         // Engines: props on the small aircraft, pods on the others.
-        const int motoren = modell == 22 ? 1 : 2;
-        for (int i = 1; i <= motoren; ++i)
-            for (double seite : {-1.0, 1.0}) {
-                const double v = seite * spann * 0.18 * i;
-                f.kasten(0.0 - pfeil * 0.4 * i, v - 0.025, z + 0.01, 0.12 - pfeil * 0.4 * i, v + 0.025, z + 0.06, Material{iso::metall, 0.45});
-            }
+        triebwerke(modell, spann, pfeil, [&](double u0, double u1, double v) {
+            f.kasten(u0, v - 0.025, z + 0.01, u1, v + 0.025, z + 0.06, Material{iso::metall, 0.45});
+        });
     };
 }
 
